CNumString is meant to turn a number into text and convert that text back, yet the formatting tests for the locale-off table, the German and English separators and the integers compare the text and then drop it. A form that is written correctly but no longer converts back would pass these tests. Please have them also check the number that the written text yields, or that it is refused, as for NaN and infinities. Also cover German-separator text that is read with the opposite locale flag, and text written from a float.

The formatting tests construct a CNumString from a number, a precision and the locale flag, convert it to std::string and compare it with a literal. That pins the written form well, but the object is a temporary, so the text is gone after the comparison. The header describes the class as a number held as its text and converted back, and in these cases the second half of that description is not exercised.

This matters because the written forms are not all trivial to read. The value 1.0e15 with precision 3 gives "0.100E16", 999999999999.0 gives "0.1000000000E13", and German separators turn 1234567.0 into "1.234.567". Conversion back has to understand the exponent, the leading zero and two thousands separators. If the reader and the writer drift apart in one of these forms, the present comparisons cannot notice it.

The expected number cannot simply be the input, because formatting rounds. 1234.5678 with precision 2 is written as "1200", so 1200 is the right result of reading it. 1e-310 with precision 5 becomes "0" and has to read as 0. Comparing with the original value under some tolerance would hide such differences or need a tolerance for each case. I therefore state the number that the text stands for beside the text itself.

NaN and the two infinities need another kind of expectation. They are written as "----------", which contains no number, so CvtToDouble should return 0 and leave its target alone. I express that with an empty std::optional<double> in the table. The optional header is already part of the program's test support, and an empty value says "refused" more clearly than a magic number or a second boolean column.

I want two small helpers rather than repeated conversion code. ExpectReads takes an existing text, a flag and an optional number. It presets its target to -99.0, expects 1 or 0 from CvtToDouble, and then compares the target with the expected number or with -99.0. ExpectRoundTrip constructs the text, compares it with the literal as the tests do today, and hands the same object to ExpectReads with the same flag.

The split between the two helpers is deliberate. A round trip uses one flag for both directions, but I also want cases in which the flags differ, and these need reading alone. A single function with two flags would make every ordinary call carry a redundant boolean, and two adjacent booleans are easy to swap by mistake. Keeping the text comparison inside ExpectRoundTrip also means that no present check is lost.

Take 1.0e15 with precision 3 and the locale off. At present the loop compares "0.100E16" with the literal and moves on. With the new cases the same comparison comes first. After it CvtToDouble reads "0.100E16" into a target that holds -99.0, has to return 1, and has to leave 1.0e15 there. For NaN the text is still "----------", the return value has to be 0, and the target has to stay at -99.0.

For the separators, 999.96 with precision -1 is a useful example. Under the German pair it is written as "1.000", and reading it with the flag on has to give 1000. Under the English pair the text is "1,000" and the number is again 1000. A reader that took either separator for a decimal point would deliver 1 instead, and a comparison of the text alone would not reveal that.

The check with the flag off inside the German block deserves the same treatment. It writes "1234.57" while the German pair is set. Reading that text with the flag off has to give 1234.57, so the fixed separators must not leak into the conversion any more than into the formatting. It goes through the same helper as its neighbours.

The flag is also a trap when the writer and the reader disagree, and I think the outcome should be pinned. With the German pair set, "1.234,57" read with the flag off is refused, because a second separator follows 1.234 directly. "1.000" read that way gives 1, since the point is then decimal. In the other direction "1234.57" gives 123457, because the reader drops the point as a thousands separator. Two texts survive the mismatch: "0,25" read with the flag off, since a comma then serves as a decimal point, and "1000", which contains no separator.

These mismatches are not results that anyone should want, but they follow from the documented meaning of the flag. Recording them makes it visible that the text does not remember how it was written. If someone later makes the reader more tolerant, the affected cases show which results change. I keep them in a test of their own, so that the ordinary round trips stay easy to read.

The integer cases gain the same kind of check through operator int. A small table of values and texts replaces the separate comparisons, and each text is converted back to the int it came from. The interesting entry is the smallest int: "-2147483648" has no positive counterpart in int, so it is a boundary for reading as well as for writing. The four expected texts stay as they are, and so does the comment about the overflow.

Floats have their own constructor and their own conversion, so I cover them separately. 1234.5678f with precision -2 is written as "1234.57" with the flag off and as "1.234,57" with the German pair and the flag on. Both have to read through CvtToFloat as 1234.57f. I compare with EXPECT_FLOAT_EQ, the counterpart of EXPECT_DOUBLE_EQ, because the test is about the form of the text and not about the last bit of the result.

A failure inside a helper reports the helper's line, which would be unhelpful with many callers. Both helpers therefore open a SCOPED_TRACE: one names the text that should be written, the other the text being read and the state of the flag. Separators are shared by the class, so the new tests that need the German pair hold it through ScopedSeparators, which resets it when the test ends. Nothing in CNumString itself has to change for any of this.

@@ -34,6 +34,27 @@
     ~ScopedSeparators() { CNumString::SetLocaleSeparators(nullptr); }
 };
 
+// Reads the text with the given flag. Without an expected number the text has to be refused, and
+// the target has to keep its preset value.
+void ExpectReads(const CNumString& text, bool useLocale, std::optional<double> expect)
+{
+    SCOPED_TRACE("reading " + std::string(text) + (useLocale ? " with locale" : " without locale"));
+    double v = -99.0;
+    EXPECT_EQ(text.CvtToDouble(&v, useLocale), expect ? 1 : 0);
+    EXPECT_DOUBLE_EQ(v, expect.value_or(-99.0));
+}
+
+// Writes a number, compares the text and reads it back with the same flag. Writing rounds, so the
+// number read back is the one the text stands for and not always the value.
+void ExpectRoundTrip(double value, int precision, bool useLocale, const char* text,
+                     std::optional<double> readBack)
+{
+    SCOPED_TRACE(std::string("writing ") + text);
+    const CNumString written(value, precision, useLocale);
+    EXPECT_EQ(std::string(written), text);
+    ExpectReads(written, useLocale, readBack);
+}
+
 TEST(NumStringFormat, LocaleOff)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,6 +63,7 @@
         double value;
         int precision;
         const char* expect;
+        std::optional<double> readBack;  // empty: the text is no number and is refused
     };
     // A negative precision asks for decimals and a positive one for significant digits: 1234.5678
     // gives 1234.57 with -2 but 1200 with 2. Below one, decimals count from the first non-zero
@@ -49,30 +71,30 @@
     // into a thirteenth digit at the ten-digit limit and comes out with an exponent, while
     // 123456789012 stays plain.
     const Case cases[] = {
-        {1234.5678, -2, "1234.57"},
-        {1234.5678, 2, "1200"},
-        {1234.5678, 0, "1235"},
-        {-1234.5678, -2, "-1234.57"},
-        {0.012345, -2, "0.012"},
-        {999.96, -1, "1000"},
-        {0.0, -3, "0"},
-        {-0.0, -3, "0"},
-        {1e-310, 5, "0"},
-        {1.0e15, 3, "0.100E16"},
-        {1.0e-15, 3, "0.100E-14"},
-        {123456789012.0, 0, "123456789000"},  // at most 10 digits
-        {999999999999.0, 0, "0.1000000000E13"},
-        {1.0 / 3.0, 15, "0.3333333333"},
-        {0.5, 0, "0.5"},
-        {2.0 / 3.0, 0, "0.7"},
-        {1.0, -1, "1.0"},
-        {nan, 3, "----------"},
-        {inf, 3, "----------"},
-        {-inf, 3, "----------"},
+        {1234.5678, -2, "1234.57", 1234.57},
+        {1234.5678, 2, "1200", 1200.0},
+        {1234.5678, 0, "1235", 1235.0},
+        {-1234.5678, -2, "-1234.57", -1234.57},
+        {0.012345, -2, "0.012", 0.012},
+        {999.96, -1, "1000", 1000.0},
+        {0.0, -3, "0", 0.0},
+        {-0.0, -3, "0", 0.0},
+        {1e-310, 5, "0", 0.0},
+        {1.0e15, 3, "0.100E16", 1.0e15},
+        {1.0e-15, 3, "0.100E-14", 1.0e-15},
+        {123456789012.0, 0, "123456789000", 123456789000.0},  // at most 10 digits
+        {999999999999.0, 0, "0.1000000000E13", 1.0e12},
+        {1.0 / 3.0, 15, "0.3333333333", 0.3333333333},
+        {0.5, 0, "0.5", 0.5},
+        {2.0 / 3.0, 0, "0.7", 0.7},
+        {1.0, -1, "1.0", 1.0},
+        {nan, 3, "----------", std::nullopt},
+        {inf, 3, "----------", std::nullopt},
+        {-inf, 3, "----------", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " p " + std::to_string(c.precision));
-        EXPECT_EQ(std::string(CNumString(c.value, c.precision, false)), c.expect);
+        ExpectRoundTrip(c.value, c.precision, false, c.expect, c.readBack);
     }
     EXPECT_EQ(std::string(CNumString(1234.5678f, -2, false)), "1234.57");
 }
@@ -81,19 +103,19 @@
 {
     {
         ScopedSeparators german(",", ".");
-        EXPECT_EQ(std::string(CNumString(1234.5678, -2, true)), "1.234,57");
+        ExpectRoundTrip(1234.5678, -2, true, "1.234,57", 1234.57);
         // Rounding carries 999.96 to four digits, so grouping has to work on the rounded text; the
         // unrounded number would need no separator.
-        EXPECT_EQ(std::string(CNumString(999.96, -1, true)), "1.000");
-        EXPECT_EQ(std::string(CNumString(1234567.0, 0, true)), "1.234.567");
-        EXPECT_EQ(std::string(CNumString(0.25, -2, true)), "0,25");
+        ExpectRoundTrip(999.96, -1, true, "1.000", 1000.0);
+        ExpectRoundTrip(1234567.0, 0, true, "1.234.567", 1234567.0);
+        ExpectRoundTrip(0.25, -2, true, "0,25", 0.25);
         // The German pair is still set here, but the false flag keeps it out of the result.
-        EXPECT_EQ(std::string(CNumString(1234.5678, -2, false)), "1234.57");
+        ExpectRoundTrip(1234.5678, -2, false, "1234.57", 1234.57);
     }
     {
         ScopedSeparators english(".", ",");
-        EXPECT_EQ(std::string(CNumString(1234.5678, -2, true)), "1,234.57");
-        EXPECT_EQ(std::string(CNumString(999.96, -1, true)), "1,000");
+        ExpectRoundTrip(1234.5678, -2, true, "1,234.57", 1234.57);
+        ExpectRoundTrip(999.96, -1, true, "1,000", 1000.0);
     }
     {
         // Separators of more than one character are not taken.
@@ -136,12 +158,24 @@
 
 TEST(NumStringFormat, Integers)
 {
-    EXPECT_EQ(std::string(CNumString(0)), "0");
-    EXPECT_EQ(std::string(CNumString(-123)), "-123");
-    EXPECT_EQ(std::string(CNumString(1234567)), "1234567");
-    // The smallest int has no positive counterpart in int, so plain negation before writing the
-    // digits would overflow.
-    EXPECT_EQ(std::string(CNumString(std::numeric_limits<int>::min())), "-2147483648");
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-123, "-123"},
+        {1234567, "1234567"},
+        // The smallest int has no positive counterpart in int, so plain negation before writing the
+        // digits would overflow.
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CNumString written(c.value);
+        EXPECT_EQ(std::string(written), c.text);
+        EXPECT_EQ(int(written), c.value);
+    }
 }
 
 TEST(NumStringConvert, Texts)
@@ -197,6 +231,44 @@
     EXPECT_EQ(v, -1.0);
 }
 
+TEST(NumStringConvert, OppositeFlag)
+{
+    struct Case {
+        double value;
+        int precision;
+        bool writeLocale;  // the text is read with the opposite flag
+        const char* text;
+        std::optional<double> readBack;  // empty: refused
+    };
+    // The text does not remember the flag it was written with. Without the locale a point is
+    // decimal, and a second separator refuses the text; with it, each point is dropped.
+    const Case cases[] = {
+        {1234.5678, -2, true, "1.234,57", std::nullopt},
+        {999.96, -1, true, "1.000", 1.0},
+        {0.25, -2, true, "0,25", 0.25},
+        {1234.5678, -2, false, "1234.57", 123457.0},
+        {999.96, -1, false, "1000", 1000.0},
+    };
+    ScopedSeparators german(",", ".");
+    for (const Case& c : cases) {
+        const CNumString written(c.value, c.precision, c.writeLocale);
+        EXPECT_EQ(std::string(written), c.text);
+        ExpectReads(written, !c.writeLocale, c.readBack);
+    }
+}
+
+TEST(NumStringConvert, FloatRoundTrip)
+{
+    ScopedSeparators german(",", ".");
+    for (const bool useLocale : {false, true}) {
+        const CNumString written(1234.5678f, -2, useLocale);
+        EXPECT_EQ(std::string(written), useLocale ? "1.234,57" : "1234.57");
+        float f = -1.0f;
+        EXPECT_EQ(written.CvtToFloat(&f, useLocale), 1);
+        EXPECT_FLOAT_EQ(f, 1234.57f);
+    }
+}
+
 TEST(NumStringConvert, FloatAndInt)
 {
     float f = -1.0f;
